The hostile-server tests show that a run gives up with NotNetwork, but not that it leaves the device fit to update later. None of them checks that the refused version stays out of the writable manifest, and only the over-long files case goes on to a second run. A file list that drips is not covered at all. Please cover these: a run that gives up must not record the version, and a later run from an honest server must install the update, also after repeated hostile runs or a newer publication. Otherwise a half-updated device could go unnoticed.

The tests that end in failure all stop at the same two facts: `r.completions` is empty and the last progress tag is `PROGRESS_TAG::NotNetwork`. That describes what the update screen is told. It says nothing about what the run leaves on disk, and the state on disk decides whether the device can still be updated.

The dangerous state is easy to describe. If a run gave up on version 2 but wrote the manifest of version 2 anyway, the next run would probably compare equal versions and skip the missing files. The user would then sit on a half-updated installation with no further error. Neither the list test nor the dripping-file test would notice this today, because neither looks at the manifest and neither starts another run.

The over-long files test comes closest. It renews the process, runs again and expects `UpdateOk` with `a.bin` and `b.bin` in place. Even so, it does not check `c.bin` after the second run, nor which version the device now claims to have. I want that check to be the common one, and I want the other two failures to reach it as well.

The fixture already has what I need to read the version. `localManifest()` decodes the writable `v4/m_v_d`, and `HotUpdate::VersionManifest::parse` turns that payload into a struct with a `version`. An absent manifest gives an empty payload, which has fewer than four fields, so `parse` returns nullopt. I map that case to 0, which gives one integer to compare whether or not the file exists.

For the give-up case I compare with `EXPECT_LT(installedVersion(), version)` and do not demand exactly 0. What matters is that the refused version is not recorded. Whether the writable directory holds no manifest or one of an older version is a detail of the update manager that these tests need not freeze. For the completed case the comparison is exact, since `saveChangeNewVersionList` is documented to write the new manifest when everything is well.

The helper for a run that gave up also asserts that `r.progress` is not empty before it reads `back()`. The present lines call `back()` directly, which is undefined behaviour on an empty vector. A run that reported nothing should be a readable failure and not a crash of the test binary. Both existing expectations move into the helper unchanged, so no check is lost.

The next question is who serves the recovering run. One way is a rule with `"times": 1` on the hostile peer, as the over-long files test does. That suits a single bad reply, but it ties recovery to a count of requests, and the dripping-file rule has no such count. Calling `fresh("1.0.0")` is simpler: it starts a new process with default settings and points both update addresses at nginx, which serves the same root as the peer. The rules belong to the peer only, so the content is identical and the server is honest.

I leave the second run of the over-long files test on the hostile peer, because its rules expire after one use and it shows recovery from the same server. Only its final checks change. They now cover the whole `files` map, so `c.bin` is read again after the second run, and the version must be 2.

The dripping list is the missing combination. A drip is tried on the manifest and on a file, and an over-long body is tried on the list, but a list that arrives too slowly is not tried. The list is the one request whose failure ends the run outright, where a manifest is asked for again. With `"interval": 1.5` and `stallTimeout` at 0.5, the gap between pieces is three times the allowed silence, so the request has to fail. The test expects one served request with mode `drip`, no file `a`, and then a successful honest run.

Repeated hostile runs deserve their own case, because the second run starts from what the first one left. Take version 2 with `a.bin` holding `aaaa` and `b.bin` holding 170 bytes, where the peer answers `b.bin` endlessly. After the first run `a.bin` is in place and `b.bin` is not. If the saved progress wrongly counted `b.bin` as done, the second run would report `UpdateOk` with the file missing. The test therefore expects two refused runs, with the count of served requests for `b.bin` going from 1 to 2, before the honest run installs both files.

The last case is a newer publication. Devices do not always come back while the same version is online. After giving up on version 2 the directory holds its `a.bin`, and the server then moves to version 3, with `a3` and `b3` as the contents. The following run has to replace the older `a.bin`, fetch `b.bin` and record 3. This checks that leftovers of an abandoned version do not block or mix with a later one.

Here is a concrete comparison. Suppose the manager wrote the manifest of version 2 after the over-long list was refused. Under the present lines that test passes: the completions are empty, the last tag is `NotNetwork`, the peer sent less than `kSentBound`, and `a` does not exist. Under the new lines `installedVersion()` gives 2, `EXPECT_LT(2, 2)` fails, and the test names the fault. With correct behaviour and no writable manifest the value is 0, and after the honest run it is 2 with `a` reading `a2`.

Order matters in two places. The memory expectation in the list test stays ahead of the recovery, so `growthBytes()` still measures only the hostile run. The checks on what the hostile run left, such as `EXPECT_FALSE(exists("a"))`, must also come before the honest run, because that run creates the file.

The two manifest tests stay as they are, since their runs recover within themselves and end in `UpdateOk`. I do not assert which files the recovering run requests from nginx. That would pin how progress is checkpointed, which is a separate subject from whether the device ends up complete. The opening comment should mention the new guarantee, because it describes what these tests are for, and the comment of the list test should say that the next run installs the update.

@@ -1,6 +1,8 @@
 // Update runs against a server that sends more than can be valid, or drips: bodies are cut
 // where they stop being valid, silent requests fail as time-outs, and the run goes on as it
-// does after any failed request. Peak memory is bounded against the resident size before the run.
+// does after any failed request. A run that gives up leaves the server's version uninstalled, so
+// that the next one, from an honest server, completes the update. Peak memory is bounded against
+// the resident size before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,40 @@
     return longest;
   }
 
+  // The version of the writable manifest; 0 when there is none.
+  std::int32_t installedVersion() const {
+    const auto manifest = HotUpdate::VersionManifest::parse(localManifest());
+    return manifest ? manifest->version : 0;
+  }
+
+  // The run gave up on the server's `version`: it ended with NotNetwork, did not complete, and
+  // left no manifest by which the next run would take that version for installed.
+  void expectGivenUp(const Reports& r, std::int32_t version) const {
+    EXPECT_TRUE(r.completions.empty());
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().first, PROGRESS_TAG::NotNetwork);
+    EXPECT_LT(installedVersion(), version);
+  }
+
+  // The run completed: the writable manifest is that of `version`, and `files` are in place.
+  void expectInstalled(const Reports& r, std::int32_t version,
+                       const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(r.completions, std::vector<PROGRESS_TAG>{PROGRESS_TAG::UpdateOk});
+    EXPECT_EQ(installedVersion(), version);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(data.read(name), bytes) << name;
+  }
+
+  // What the runs so far left behind is no obstacle: a new process, served the same folder by
+  // nginx (which knows no rules), installs `version` with `files`.
+  void expectNextRunInstalls(std::int32_t version,
+                             const std::map<std::string, std::string>& files) {
+    fresh("1.0.0");
+    Reports r;
+    start(r);
+    ASSERT_TRUE(finish());
+    expectInstalled(r, version, files);
+  }
+
   static inline lhtest::HostileUpdatePeer* peer_ = nullptr;
 };
 
@@ -105,7 +141,7 @@
 }
 
 // A file list beyond its setting is not read on: the run ends with NotNetwork and fetches no
-// file.
+// file; the next run, from an honest server, installs the update.
 TEST_F(HostileServerTest, FileListBeyondItsBoundEndsTheRunWithNotNetwork) {
   publish(1, {{"a", "a1"}}, "1.0.0.0", true);
   publish(2, {{"a", "a2"}});
@@ -118,12 +154,32 @@
   start(r);
   ASSERT_TRUE(finish());
   EXPECT_LE(peak.growthBytes(), kMemoryBudget) << "resident before: " << peak.idleBytes();
-  EXPECT_TRUE(r.completions.empty());
-  EXPECT_EQ(r.progress.back().first, PROGRESS_TAG::NotNetwork);
+  expectGivenUp(r, 2);
   const auto lists = served(list, 1);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_LT(lists[0].sent, kSentBound);
   EXPECT_FALSE(exists("a"));
+  expectNextRunInstalls(2, {{"a", "a2"}});
+}
+
+// A file list that drips slower than the stall setting ends the run as an unreachable one does:
+// with NotNetwork and no file fetched; the next run, from an honest server, installs the update.
+TEST_F(HostileServerTest, DrippingFileListEndsTheRunWithNotNetwork) {
+  publish(1, {{"a", "a1"}}, "1.0.0.0", true);
+  publish(2, {{"a", "a2"}});
+  const std::string list = listName();
+  hostile(list, R"({"mode": "drip", "interval": 1.5})");
+  renew({{"http", {{"stallTimeout", 0.5}}}});
+
+  Reports r;
+  start(r);
+  ASSERT_TRUE(finish());
+  expectGivenUp(r, 2);
+  const auto lists = served(list, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].mode, "drip");
+  EXPECT_FALSE(exists("a"));
+  expectNextRunInstalls(2, {{"a", "a2"}});
 }
 
 // A file whose body runs past its listed size (announced so or not) fails as a corrupt
@@ -144,8 +200,7 @@
   start(r);
   ASSERT_TRUE(finish());
   EXPECT_LE(peak.growthBytes(), kMemoryBudget) << "resident before: " << peak.idleBytes();
-  EXPECT_TRUE(r.completions.empty());
-  EXPECT_EQ(r.progress.back().first, PROGRESS_TAG::NotNetwork);
+  expectGivenUp(r, 2);
   for (const auto& name : {a, b}) {
     const auto s = served(name, 1);
     ASSERT_EQ(s.size(), 1u) << name;
@@ -167,9 +222,7 @@
   Reports again;
   start(again);
   ASSERT_TRUE(finish());
-  EXPECT_EQ(again.completions, std::vector<PROGRESS_TAG>{PROGRESS_TAG::UpdateOk});
-  EXPECT_EQ(data.read("a.bin"), files.at("a.bin"));
-  EXPECT_EQ(data.read("b.bin"), files.at("b.bin"));
+  expectInstalled(again, 2, files);
 }
 
 // A manifest that drips slower than the stall setting fails as a time-out and is asked for
@@ -207,12 +260,57 @@
   Reports r;
   start(r);
   ASSERT_TRUE(finish());
-  EXPECT_TRUE(r.completions.empty());
-  EXPECT_EQ(r.progress.back().first, PROGRESS_TAG::NotNetwork);
+  expectGivenUp(r, 2);
   EXPECT_TRUE(log.has("下载失败:b.bin"));
   EXPECT_FALSE(exists("b.bin"));
   EXPECT_EQ(data.read("a.bin"), "aaaa");
   EXPECT_EQ(data.read("c.bin"), "cccc");
+  expectNextRunInstalls(2, files);
+}
+
+// A server that stays hostile is given up on in every run: the file it spoils is asked for again
+// each time and never taken for done, the good one is kept, and an honest run completes both.
+TEST_F(HostileServerTest, RepeatedHostileRunsNeverInstallTheVersion) {
+  publish(1, {{"keep", "k"}}, "1.0.0.0", true);
+  const std::map<std::string, std::string> files = {{"a.bin", "aaaa"},
+                                                    {"b.bin", std::string(170, 'b')}};
+  publish(2, files);
+  const std::string b = "b.bin" + md5(files.at("b.bin"));
+  hostile(b, R"({"mode": "endless"})");
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    renew();
+    Reports r;
+    start(r);
+    ASSERT_TRUE(finish());
+    expectGivenUp(r, 2);
+    EXPECT_EQ(served(b, run).size(), run);
+    EXPECT_EQ(data.read("a.bin"), "aaaa");
+    EXPECT_FALSE(exists("b.bin"));
+  }
+  expectNextRunInstalls(2, files);
+}
+
+// When the server has a newer version by the run after one that gave up, that version is
+// installed, over the files of the older one that were written.
+TEST_F(HostileServerTest, NewerVersionIsInstalledAfterARunThatGaveUp) {
+  publish(1, {{"keep", "k"}}, "1.0.0.0", true);
+  const std::map<std::string, std::string> files = {{"a.bin", "aaaa"},
+                                                    {"b.bin", std::string(170, 'b')}};
+  publish(2, files);
+  hostile("b.bin" + md5(files.at("b.bin")), R"({"mode": "endless"})");
+
+  Reports r;
+  start(r);
+  ASSERT_TRUE(finish());
+  expectGivenUp(r, 2);
+  EXPECT_EQ(data.read("a.bin"), "aaaa");
+  EXPECT_FALSE(exists("b.bin"));
+
+  const std::map<std::string, std::string> newer = {{"a.bin", "a3"}, {"b.bin", "b3"}};
+  publish(3, newer);
+  expectNextRunInstalls(3, newer);
 }
 
 }  // namespace
